The main window fit test checks that the tab control, the button row and the Criteria or Expectations page are laid out for one outer size, but only at the window's default size. It also compares heights and tops alone, so a page laid out for the wrong width passes. Cover a window that grows wider, higher or both while the page is shown, and one that grows both ways while the page is hidden, and compare widths too. Other tests must still run at the default size, and screen pictures of a grown window must not overwrite the default ones.

The check I want to extend is frameAndPageLaidOutForOneSize. It shows a tab, reads the window's outer width and height in twips, asks the layout functions what those numbers should give, and compares the real widgets with the answer. Its data has two rows, Expectations and Criteria, and nothing in it changes the size of the window. The agreement between the frame and the page is therefore tested only for the size the window happens to open with.

The second weakness is in what is compared. The present lines look at the height of tabMain, the y of cmdQuit, the heights of txtLevel3 and fraSelectedCriteria, the height of tabExpect and the y of lblHint. All six are vertical. If a page were laid out for a stale width but the right height, every one of these comparisons would still hold.

Resizing is where the two layouts can drift apart. frmMain keeps the outer size of the last layout of the tab control and the buttons, so that the page shown is laid out for the same size. There are two distinct routes to that: the window grows while the page is on the screen, or it grows while another page is shown and the tab changes afterwards. A test of only the first route would miss a page that keeps its old geometry when its tab is shown.

So each tab gets five rows: the default size under its present row name, then wider, higher and larger while the page is shown, and larger while it is hidden. For the hidden case I show the other of the two tabs first, grow the window, and then show the tab under test. Using Criteria and Expectations for each other avoids bringing a third page into the test.

I grow the window with resizeToOuterTwips, because it takes the outer size with the frame included, which is the unit the layout functions use. Calling resize with a client size would work too, but the row would then mean something slightly different under a window manager. The steps are 1500 twips in width and 750 in height. At 96 dpi that is 100 and 50 pixels, enough to move every rounded result that depends on the size by a visible amount, and small enough that the window probably still fits an ordinary virtual screen.

Take a bare window at 96 dpi that is 9720 twips wide, which is 648 pixels. Today its Criteria row compares heights and tops at 648 pixels and ends. The new wider row asks for 11220 twips, so the window becomes 748 pixels wide, and tabMain must then have the width that frameLayout gives for 11220. If fraSelectedCriteria were still sized for 9720, the present comparisons would pass because the height has not changed, while the new comparison with selectedWidth would fail.

The width comparisons follow the existing ones: the same widgets where possible, and the layout fields that belong to them. For the button row I compare the x of cmdQuit with the last entry of buttonLefts, since that array lists the six buttons with cmdQuit at the end. On the Expectations page I add the widths of tabExpect and SSTab2, which are the two halves that share the width. These comparisons also run on the default rows, so those get sharper as well.

The growing step has to prove that something happened, otherwise a refused resize would leave the row repeating the default case and passing. After a short wait for the window manager's answer it compares the window with its size before: the width must be larger exactly when the row asks for more width, and likewise for the height. I do not demand an exact pixel count, because the layout comparisons read the real outer size afterwards anyway. A failed check inside a helper returns only from that helper, so the test body stops when the current test has already failed.

All the tests share one window, so a grown window would leak into the rows that follow. The other checks are written for the default size, and I do not want their meaning to depend on the order of execution. I record the window's size at the end of initTestCase, once a window manager has had time to add its frame, and a cleanup slot puts that size back after each row. Qt Test calls cleanup even when the row fails, which a restore at the end of the test body would not achieve. When the size is already the default, cleanup returns at once, so most rows pay nothing.

The screen pictures need care too. showTab saves one picture per tab under a name built from the tab number and the window manager suffix, so a grown window would write over main-window-tab3.png. I add the client size to the name only when it differs from the default, which leaves the existing names alone. The saving moves into its own helper, because in the rows that grow the shown page the picture from showTab is taken before the growth and a second one is needed after it. The two larger rows of a tab produce the same name, which is harmless as both should show the same page at the same size.

I considered running the check for controls cut off by their containers at the larger sizes as well. That check depends on how the individual layout formulas share out extra height, and it asks a different question from whether frame and page agree on one size. I keep it at the default size, and the comment at the top of the file now says which promise holds at which size.

What the test should pin down is then clear: for each outer size, whichever way the window got there, the tab control, cmdQuit and the page's main controls match the layout functions in both directions. The minimum size assertions stay where they are and apply to every row, since a window that has only grown from its default must still satisfy them.

@@ -1,7 +1,8 @@
-// The main window shown at its default size on an X server, bare and under a window manager (ctest runs
-// it both ways; tests/support/with-window-manager.sh sets VY_WINDOW_MANAGER): the tab control, the buttons
-// under it and the page shown are laid out for one outer size, and every control of the Criteria and
-// Expectations tabs lies wholly inside its containers and the window's client area.
+// The main window shown on an X server, bare and under a window manager (ctest runs it both ways;
+// tests/support/with-window-manager.sh sets VY_WINDOW_MANAGER): the tab control, the buttons under it and
+// the page shown are laid out for one outer size, at the default size and once the window has grown, and
+// at the default size every control of the Criteria and Expectations tabs lies wholly inside its
+// containers and the window's client area.
 #include "support/GuiDriving.h"
 #include "ui/controls/Twips.h"
 #include "ui/dialogs/frmQuickHelp.h"
@@ -56,6 +57,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void frameAndPageLaidOutForOneSize_data();
     void frameAndPageLaidOutForOneSize();
@@ -66,8 +68,11 @@
 
 private:
     void showTab(int tab);
+    void growBy(int widerBy, int higherBy); // twips
+    void savePicture(int tab);
 
     std::unique_ptr<RubricWindowFixture> m_fx;
+    QSize m_defaultSize; // the client size the window opened with
 };
 
 void TestMainWindowFitXvfb::initTestCase()
@@ -82,6 +87,18 @@
     if (qEnvironmentVariableIsSet("VY_WINDOW_MANAGER"))
         QTRY_VERIFY(m_fx->window->frameGeometry().height() > m_fx->window->height());
     QTest::qWait(200);
+    m_defaultSize = m_fx->window->size();
+}
+
+// Every test starts from the default size, whatever the one before did to the window.
+void TestMainWindowFitXvfb::cleanup()
+{
+    frmMain& window = *m_fx->window;
+    if (window.size() == m_defaultSize)
+        return;
+    window.resize(m_defaultSize);
+    QTest::qWait(200);
+    QCOMPARE(window.size(), m_defaultSize);
 }
 
 void TestMainWindowFitXvfb::cleanupTestCase()
@@ -93,26 +110,73 @@
 {
     m_fx->showTab(tab);
     QTest::qWait(50);
+    savePicture(tab);
+}
+
+void TestMainWindowFitXvfb::growBy(int widerBy, int higherBy)
+{
+    frmMain& window = *m_fx->window;
+    const QSize before = window.size();
+    window.resizeToOuterTwips(window.outerWidthTwips() + widerBy, window.outerHeightTwips() + higherBy);
+    // A window manager answers the new size after the window took it.
+    QTest::qWait(200);
+    QCOMPARE(window.width() > before.width(), widerBy > 0);
+    QCOMPARE(window.height() > before.height(), higherBy > 0);
+}
+
+void TestMainWindowFitXvfb::savePicture(int tab)
+{
     const QString folder = qEnvironmentVariable("VY_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return;
-    const QString name = QStringLiteral("main-window-tab%1%2.png")
+    // A grown window's picture has its size in the name, so the default one stays.
+    const QSize size = m_fx->window->size();
+    const QString grown = size == m_defaultSize
+                              ? QString()
+                              : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    const QString name = QStringLiteral("main-window-tab%1%2%3.png")
                              .arg(tab)
-                             .arg(qEnvironmentVariableIsSet("VY_WINDOW_MANAGER") ? "-wm" : "");
+                             .arg(qEnvironmentVariableIsSet("VY_WINDOW_MANAGER") ? "-wm" : "")
+                             .arg(grown);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name)));
 }
 
 void TestMainWindowFitXvfb::frameAndPageLaidOutForOneSize_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::newRow("Expectations") << int(TabIndex::Expectations);
-    QTest::newRow("Criteria") << int(TabIndex::Criteria);
+    QTest::addColumn<int>("widerBy");
+    QTest::addColumn<int>("higherBy");
+    QTest::addColumn<bool>("whileShown");
+    const auto addRows = [](const char* name, int tab) {
+        const int wider = 1500; // twips: 100 pixels at 96 dpi
+        const int higher = 750; // 50 pixels
+        QTest::newRow(name) << tab << 0 << 0 << true;
+        QTest::addRow("%s grown wider", name) << tab << wider << 0 << true;
+        QTest::addRow("%s grown higher", name) << tab << 0 << higher << true;
+        QTest::addRow("%s grown both ways", name) << tab << wider << higher << true;
+        QTest::addRow("%s grown while hidden", name) << tab << wider << higher << false;
+    };
+    addRows("Expectations", TabIndex::Expectations);
+    addRows("Criteria", TabIndex::Criteria);
 }
 
 void TestMainWindowFitXvfb::frameAndPageLaidOutForOneSize()
 {
     QFETCH(int, tab);
+    QFETCH(int, widerBy);
+    QFETCH(int, higherBy);
+    QFETCH(bool, whileShown);
+    if (!whileShown) {
+        m_fx->showTab(tab == TabIndex::Criteria ? TabIndex::Expectations : TabIndex::Criteria);
+        growBy(widerBy, higherBy);
+    }
     showTab(tab);
+    if (whileShown && (widerBy > 0 || higherBy > 0)) {
+        growBy(widerBy, higherBy);
+        savePicture(tab);
+    }
+    if (QTest::currentTestFailed())
+        return;
     frmMain& window = *m_fx->window;
     const double W = window.outerWidthTwips();
     const double H = window.outerHeightTwips();
@@ -122,13 +186,19 @@
     const layout::FrameLayout frame = layout::frameLayout(W, H);
     QCOMPARE(window.tabMain->height(), twipsToPixels(frame.tabHeight));
     QCOMPARE(window.cmdQuit->y(), twipsToPixels(frame.buttonTop));
+    QCOMPARE(window.tabMain->width(), twipsToPixels(frame.tabWidth));
+    QCOMPARE(window.cmdQuit->x(), twipsToPixels(frame.buttonLefts.back()));
     if (tab == TabIndex::Criteria) {
         const layout::criteria::CriteriaTabLayout page = layout::criteria::criteriaTabLayout(W, H);
         QCOMPARE(window.criteria()->txtLevel3->height(), twipsToPixels(page.levelHeight));
+        QCOMPARE(window.criteria()->txtLevel3->width(), twipsToPixels(page.levelWidth));
         QCOMPARE(window.criteria()->fraSelectedCriteria->height(), twipsToPixels(page.selectedHeight));
+        QCOMPARE(window.criteria()->fraSelectedCriteria->width(), twipsToPixels(page.selectedWidth));
     } else {
         const layout::ExpectationsLayout page = layout::expectationsLayout(W, H);
         QCOMPARE(window.expectations()->tabExpect->height(), twipsToPixels(page.tabHeight));
+        QCOMPARE(window.expectations()->tabExpect->width(), twipsToPixels(page.tabExpectWidth));
+        QCOMPARE(window.expectations()->SSTab2->width(), twipsToPixels(page.SSTab2Width));
         QCOMPARE(window.expectations()->lblHint->y(), twipsToPixels(page.footerTop));
     }
 }
